The community screen tests follow several failures only to the point where they happen. After a failed first load, no later load is tried, so a page that never brought its publish buttons back would still pass. A retried publish that fails is untested, as is a confirmed discard while no publish is running, and no event that the service refused is mended and published from the same editor. Please cover these recoveries, because they are what a user does next. The input of the unfinished publish, written out in two tests, should be stated once.

The failed first load is the clearest gap. The test expects every publish button to be hidden and every list to be free of an error of its own, and then it ends. Its comment says that the button stays hidden until a load succeeds, but no load ever succeeds there. A page that kept its buttons hidden for good after one 503 would pass these lines.

The unfinished publish has a similar hole. The present test holds the server's reply, asks for a discard and sees it refused, and at the end it checks that the indexed request carries the id "x". A retry that the server answers with an error is a different path, and so is a discard when no publish runs. Both are ordinary uses of the banner, and I want each of them to have its own case.

The third gap is in the editor. The table of field checks makes a new editor for each case, so a refusal is never followed by a second attempt in the same form. A user does the opposite: they read the refusal, change one field and press publish again. If the first refusal left something behind, such as a stored publish, the second attempt could fail for a reason that has nothing to do with the input.

For the load I extend the existing test, since the failed state it builds is exactly the starting point that the recovery needs. The route for "/chats/g1/community" is registered again with a handler that answers the fixture's summary. A later route for the same method and path replaces the earlier one, so no other setup is required. Then the test awaits `load()` on the same screen.

Under the present lines the only state seen after the 503 is the page's own error, a summary line with 0/0, hidden buttons and an empty error in each list. With the new lines the same screen, loaded again with a summary whose `canManage` is true, must have an empty `error()`, three lists, and a publish button in each list that is visible relative to that list. The count of three matters: a loop over an empty collection would pass without checking anything. I ask for the lists again after the load instead of keeping the old pointers, because the page may rebuild them.

The failed retry answers the POST with a 503 and presses the banner's own button. The end of that attempt has to be awaited without a fixed delay. Waiting for the request alone is too early, because the server counts it before the page has handled the answer. So I wait for the count to reach 1, then for the service's `publishing()` to become false, and let the window settle. Before the second press I also wait for the retry button to be enabled, since a click on a disabled button does nothing and the later wait would then run out for an unclear reason.

After that failure the banner must still show and `pending()` must still find the stored publish. I read it through a new service instead of the screen's own copy, so the check concerns the store and not only what the page remembers. Then the route is changed to succeed and the button is pressed again. Now the banner goes and the store is empty.

The ids are the important part of that case. If the second attempt made a new id, the service could end up with two index rows for one announcement. I collect the id of every POST to the records path and expect the list "x", "x". Looking only at the last request would miss a first attempt that went out under another id, and comparing the whole list also fixes the number of attempts at two.

The discard case uses the same confirmation card as the refused discard and presses the same button on it. With no publish running, the stored publish must be gone and the banner hidden, and no POST may have been sent. The last check separates a discard from a retry: a page that wired the button to publishing would, with a server that accepted the record, also end with an empty store and no banner, and only the request count would tell the two apart.

For the editor I choose an event, because the service has three rules that an event can break one at a time: its capacity against the group's, its deadline against its start, and its deadline against the present moment. The service publishes the refusal texts as constants, so I compare with those and do not copy the strings. The shown text is chosen as the field checks choose it, with the field's error first and the editor's error otherwise, so the case does not depend on where the form places the message.

Concretely, the fixture's group has a capacity of 50, and the start is three days after the service's clock. A capacity of 51 with the deadline equal to the start gives `kCapacityText` and no POST. A capacity of 50 with the deadline 60 seconds after the start gives `kStartText`, and a deadline four days before the start, which is one day in the past, gives `kDeadlineText`. Finally 50 with the deadline equal to the start publishes and makes exactly one POST. The last step therefore sits on the permitted edge of two rules: the capacity may equal the group's, and the deadline may coincide with the start.

The four steps run in one editor, in order, and the title is typed only once. That the last step publishes also shows that the form kept its title through three refusals, because a blank title would be refused. After every step I expect no pending publish. The service makes its checks before it stores anything, so a refusal must leave none, and a publish that went through clears its own. A count measured over the whole test is enough here, as no refused step may add a request.

I considered putting these event inputs into the existing table, but each case there starts with a fresh editor, which is exactly what hides the problem. I also considered testing the service without the editor. That would cover the rules, but not whether the form drops an old refusal when the next attempt succeeds, which is what the user sees. Driving one form through several attempts covers both at the cost of a small loop.

The new banner cases need the same stored input as the two tests that already spell it out, and four copies of one object would be easy to let drift apart. A small function beside `values` returns it, and the two existing tests take their `input` from there with the same five fields and the same values, so what they store does not change. I leave the snapshot calls in the tests, because the id "x" is what the assertions on the sent records refer to, and they are easier to follow when it stands next to them.

@@ -31,6 +31,15 @@
   QStringList out;
   for (const auto& entry : entries) out << entry.value;
   return out;
+}
+
+// The input of an announcement whose publish did not finish, as the pending snapshot keeps it.
+QJsonObject unfinishedInput() {
+  return QJsonObject{{"kind", "announcement"},
+                     {"title", "未完成"},
+                     {"body", ""},
+                     {"options", QJsonArray()},
+                     {"metadata", QJsonObject()}};
 }
 
 TEST_F(CommunityScreensTest, TabsMenuAndPublishFollowTheGroupAndTheViewer) {
@@ -109,6 +118,18 @@
     // The failure is told once, by the page. The lists under it must not show an error of their
     // own for the same failed load.
     EXPECT_TRUE(list->error().isEmpty());
+  }
+
+  // The service answers again: the next load of the same page takes the error away and brings the
+  // publish buttons that the summary allows.
+  server.route("GET", "/chats/g1/community", [this](const TestRequest&) { return TestResponse::json(summary); });
+  await(screen->load());
+  settle();
+  EXPECT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
+  EXPECT_EQ(screen->lists().size(), 3);
+  for (CommunityRecordsList* list : screen->lists()) {
+    EXPECT_TRUE(waitUntil([&] { return !list->loading(); }));
+    EXPECT_TRUE(list->publishButton()->isVisibleTo(list));
   }
 }
 
@@ -418,11 +439,7 @@
 // "放弃" while the retried publish waits for its index reply: the confirmation is asked, the discard is
 // refused with a toast, the banner stays and nothing is reloaded; once the publish ends the banner goes.
 TEST_F(CommunityScreensTest, DiscardDuringARunningPublishIsRefusedAndKeepsTheBanner) {
-  const QJsonObject input{{"kind", "announcement"},
-                          {"title", "未完成"},
-                          {"body", ""},
-                          {"options", QJsonArray()},
-                          {"metadata", QJsonObject()}};
+  const QJsonObject input = unfinishedInput();
   const QString scope = ChatStore::scope(server.url(), "u1");
   // The unfinished publish is stored under this server and user and under the group's key before
   // the page is made, so the page finds it on its first load and shows the banner.
@@ -460,6 +477,56 @@
   const std::optional<TestRequest> indexed = server.last("POST", "/chats/g1/community/records");
   ASSERT_TRUE(indexed.has_value());
   EXPECT_EQ(indexed->json().value("id"), QJsonValue("x"));
+}
+
+// A retried publish that fails is still unfinished: the banner stays, and the next retry sends the same record.
+TEST_F(CommunityScreensTest, AFailedRetryKeepsThePublishForTheNextOne) {
+  const QString scope = ChatStore::scope(server.url(), "u1");
+  await(chatStore->saveSnapshot(scope, "community-pending:g1",
+                                {{"id", "x"}, {"clientId", "y"}, {"input", unfinishedInput()}}));
+  const QString path = "/chats/g1/community/records";
+  server.route("POST", path, TestResponse::json({{"error", "服务暂不可用"}}, 503));
+  CommunityScreen* screen = showScreen("basic");
+  ASSERT_TRUE(screen->pendingBanner()->isVisible());
+  auto* retry = screen->findChild<QPushButton*>("community-retry-publish");
+  retry->click();
+  // The request is counted before its answer is handled, so the end of the publish is awaited too.
+  ASSERT_TRUE(waitUntil([&] { return server.count("POST", path) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->service()->publishing(); }));
+  settle();
+  EXPECT_TRUE(screen->pendingBanner()->isVisible());
+  EXPECT_TRUE(await(service()->pending()).has_value());
+
+  server.route("POST", path, TestResponse::json({{"item", QJsonObject{{"id", "x"}}}}));
+  ASSERT_TRUE(waitUntil([&] { return retry->isEnabled(); }));
+  retry->click();
+  ASSERT_TRUE(waitUntil([&] { return !screen->pending().has_value(); }));
+  settle();
+  EXPECT_FALSE(screen->pendingBanner()->isVisible());
+  EXPECT_FALSE(await(service()->pending()).has_value());
+  // A new id on the second try could leave two index rows for one announcement.
+  QStringList ids;
+  for (const TestRequest& request : server.requests())
+    if (request.method == "POST" && request.path() == path) ids << request.json().value("id").toString();
+  EXPECT_EQ(ids, (QStringList{"x", "x"}));
+}
+
+// With no publish running, a confirmed discard forgets the stored publish and sends nothing.
+TEST_F(CommunityScreensTest, AConfirmedDiscardForgetsTheUnfinishedPublish) {
+  const QString scope = ChatStore::scope(server.url(), "u1");
+  await(chatStore->saveSnapshot(scope, "community-pending:g1",
+                                {{"id", "x"}, {"clientId", "y"}, {"input", unfinishedInput()}}));
+  CommunityScreen* screen = showScreen("basic");
+  ASSERT_TRUE(screen->pendingBanner()->isVisible());
+  screen->findChild<QPushButton*>("community-discard-publish")->click();
+  auto* card = qobject_cast<ui::DialogCard*>(nav->top());
+  ASSERT_NE(card, nullptr);
+  card->findChildren<QPushButton*>().at(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return !screen->pending().has_value(); }));
+  settle();
+  EXPECT_FALSE(screen->pendingBanner()->isVisible());
+  EXPECT_FALSE(await(service()->pending()).has_value());
+  EXPECT_EQ(server.count("POST", "/chats/g1/community/records"), 0);
 }
 
 TEST_F(CommunityScreensTest, EditorChecksItsFieldsBeforePublishing) {
@@ -514,6 +581,44 @@
     // A refused input must be stopped in the editor: it adds no request, where a valid one adds
     // exactly one.
     EXPECT_EQ(server.count("POST", "/chats/g1/community/records") - before, c.failure.isEmpty() ? 1 : 0);
+  }
+}
+
+// What the service refuses leaves no unfinished publish behind, and the mended event goes out from the same editor.
+TEST_F(CommunityScreensTest, AnEventTheServiceRefusedPublishesOnceItIsMended) {
+  server.route("POST", "/chats/g1/community/records", [](const TestRequest& request) {
+    return TestResponse::json(QJsonObject{{"item", request.json()}});
+  });
+  auto community = service();
+  await(community->call(QString()));
+  auto* editor = new CommunityEditor(community, "event", {}, true, std::nullopt);
+  show(editor);
+  editor->titleField()->setText("Hike");
+  const QDateTime start = community->now().addDays(3);
+  editor->setStartsAt(start);
+  struct Step {
+    const char* name;
+    QString capacity;
+    QDateTime deadline;
+    QString failure;  // empty: published
+  };
+  // One fault at a time. The last step stands on the edge of two rules: as many places as the group
+  // holds, and a deadline at the very start.
+  const QList<Step> steps{
+      {"more places than the group holds", "51", start, CommunityService::kCapacityText},
+      {"a deadline after the start", "50", start.addSecs(60), CommunityService::kStartText},
+      {"a deadline that has passed", "50", start.addDays(-4), CommunityService::kDeadlineText},
+      {"mended", "50", start, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    editor->capacityField()->setText(step.capacity);
+    editor->setDeadline(step.deadline);
+    await(editor->save());
+    const QString shown = editor->fieldError()->text().isEmpty() ? editor->error() : editor->fieldError()->text();
+    EXPECT_EQ(shown, step.failure);
+    EXPECT_FALSE(await(community->pending()).has_value());
+    EXPECT_EQ(server.count("POST", "/chats/g1/community/records"), step.failure.isEmpty() ? 1 : 0);
   }
 }
 
@@ -735,11 +840,7 @@
   setPage("event", "", {event}, {message(event, "周末徒步", {}, {{"capacity", 20}})});
   const QJsonObject poll = record("p1", "poll", {{"optionCount", 2}});
   setPage("poll", "", {poll}, {message(poll, "午餐投票", {"面", "饭"}, {{"optionCount", 2}})});
-  const QJsonObject input{{"kind", "announcement"},
-                          {"title", "未完成"},
-                          {"body", ""},
-                          {"options", QJsonArray()},
-                          {"metadata", QJsonObject()}};
+  const QJsonObject input = unfinishedInput();
   // This test neither retries nor discards the publish, so one snapshot serves every page shown
   // below and the banner has to be there in each language and theme.
   await(chatStore->saveSnapshot(ChatStore::scope(server.url(), "u1"), "community-pending:g1",
